The registry can return the member at an index of a given subset, whichever subset is current, and its header promises 0 when that subset is not loaded or the index lies outside it. The subset tests only look members up through the current subset, so a mistake in the lookup by subset number would go unnoticed. Please cover that lookup for the main index and for selections. The tests should also cover subsets that are not loaded, indexes outside a subset, and what the lookup gives after members are added and after a subset is reloaded, moved or selected.

`TRegistry` has two overloads of `GetSubsetMember`. The one that takes only an index reads the current subset. The one that takes a subset number and an index is documented to read that subset whichever one is current, and to give 0 when the subset is not loaded or the index lies outside it. The tests around the subsets only use the first overload, so the contract of the second one is not pinned down.

The deletion test shows the gap well. After `DeleteSubset(2)`, the loaded subset 3 has become subset 2, and the test checks `SubsetLoaded(2)` and a size of 3. To look at an entry it then calls `SetSubset(2)` and `GetSubsetMember(3)`. That proves that the entries can be read once the subset is current, but says nothing about reading them by number while another subset is current.

The lazy-loading test has the same limit. After the file is overwritten with the single member 9, the test switches to subset 0 and back to subset 2, and checks that the size is still 3. After `ReloadSubset(2)` it checks that the size is 1. Sizes alone do not show which members are held, and nothing is read during the moment when subset 0 is current, which is exactly when the lookup by number matters.

Most of the new checks want the whole content of a subset, so I will put a small helper in the `RegistrySubsets` fixture. `MembersOfSubset` walks from 1 to `SubsetSize(k)` and collects `GetSubsetMember(k, i)` into a vector. It takes the registry by const reference, which the compiler accepts only because both calls are const, so a check made through it cannot switch the current subset by calling `SetSubset`. Comparing vectors also gives readable member numbers on a failure, which a comparison of raw file bytes would not.

The alternative is to call `SetSubset(k)` and then use the one-argument overload in the helper. That would repeat what the present checks do and would load the subset on the way, so the case of a subset that is not loaded would disappear. I also prefer the helper in the fixture to a free function, because `SearchOfAForeignIndex` derives from that fixture and inherits it.

The central test needs a selection whose content differs from the main index at the same index. I add the names a, b and c, which form the main index in that order, and write c and a to `image.su3`. With subset 3 current, `GetSubsetMember(2)` gives the member of a, while `GetSubsetMember(0, 2)` must give the member of b. If the overload ignored its subset number, the second call would also give a and the test would fail. With subset 0 current the roles reverse: `GetSubsetMember(2)` gives b and `GetSubsetMember(3, 2)` must give a.

Before subset 3 is loaded, the same test asks for `GetSubsetMember(3, 1)` and expects 0, although the file already holds two members. This is the case a caller could easily get wrong, since a file with members exists and the lookup still gives nothing. The test also checks `CurrentSubsetNo()` after the reads, so that a lookup by number that quietly changed the current subset would be caught.

For the bounds, I check the indexes -1 and 0 and the index one past the size, on both the main index and the selection. The main index has three members and the selection two, so the last of these is index 4 for subset 0 and index 3 for subset 3. The subset numbers -1 and 6 fall outside the six subsets. For those I only expect `SubsetLoaded` to be false and the helper to give an empty vector, which follows from the range checks in `SubsetLoaded` and `SubsetSize`. I do not call the lookup itself with such a number, since its comment does not speak of them explicitly.

The move in the deletion test gets two direct checks. Subset 2 must read as 3, 3, 3 by its number before `SetSubset(2)` is called. Subset 3, whose file now holds four entries but which is not loaded, must give 0 at index 1. In the lazy-loading test, subset 2 must still read as 5, 6, 7 while subset 0 is current and the file already holds only 9, and it must read as 9 after the reload.

The insertion test for the foreign index now checks the order of the index only through the bytes of `text.ptr` after the registry is destroyed. I add the same expected order for the index in memory, read while the registry is still alive: 4, 2, 7, 10, 3, 6, 1, 9, 8, 5, 11. If the two ever differ, the failing check tells whether the insertion or the writing is at fault.

Finally, a selection made by `SelectMembersUsedBy` deserves a check together with the main index. Members a and c get the users 10 and 30, and the element file lists 10 and then 30. After subset 1 is loaded and subset 0 is made current again, subset 1 must read as a and c while subset 0 still reads as a, b and c. I list the elements in ascending order on purpose, so the expectation does not depend on whether the result follows the index or the element file. This is a separate test, because loading subset 1 between the two selections of the existing test could interfere with its check that an empty result deletes the file.

The existing expectations all stay as they are, and no production code has to change. The new expectations rest on the documented contract of the lookup and on behaviour that the present checks already establish, such as a loaded selection staying loaded when subset 0 becomes current. No new include is needed, since `std::vector` and the fixed-width integers are already in use here.

@@ -21,7 +21,18 @@
 using test::W;
 using test::WriteBytes;
 
-class RegistrySubsets : public test::RegistryTest {};
+class RegistrySubsets : public test::RegistryTest {
+ protected:
+  using TMembers = std::vector<std::int32_t>;
+
+  // The members of subset k in index order, each read by the subset's number, so that it
+  // does not matter which subset is current.
+  static TMembers MembersOfSubset(const TRegistry& registry, int k) {
+    TMembers members;
+    for (std::int32_t i = 1; i <= registry.SubsetSize(k); ++i) members.push_back(registry.GetSubsetMember(k, i));
+    return members;
+  }
+};
 
 TEST(NameOrder, CaseInsensitiveFirstThenTheGreaterExactTextFirst) {
   struct TCase {
@@ -91,6 +102,8 @@
     EXPECT_EQ(texts.AddText(u"Apples"), 10);
     EXPECT_EQ(texts.AddText(u"banana"), 3);  // present already
     EXPECT_EQ(texts.AddText(u"\u00FF"), 11);
+    // The index in memory has the order that the file gets below.
+    EXPECT_EQ(MembersOfSubset(texts, 0), TMembers({4, 2, 7, 10, 3, 6, 1, 9, 8, 5, 11}));
   }
   EXPECT_EQ(ReadBytes(RegFile("text.ptr")), Int32sBytes({4, 2, 7, 10, 3, 6, 1, 9, 8, 5, 11}));
 }
@@ -175,10 +188,12 @@
   // A loaded subset is not read again until it is reloaded.
   WriteBytes(RegFile("image.su2"), Int32sBytes({9}));
   images.SetSubset(0);
+  EXPECT_EQ(MembersOfSubset(images, 2), TMembers({5, 6, 7}));  // while subset 0 is current
   images.SetSubset(2);
   EXPECT_EQ(images.SubsetSize(2), 3);
   images.ReloadSubset(2);
   EXPECT_EQ(images.SubsetSize(2), 1);
+  EXPECT_EQ(MembersOfSubset(images, 2), TMembers({9}));
   // A missing subset file is created empty, except in read access.
   images.SetSubset(4);
   EXPECT_TRUE(Exists(RegFile("image.su4")));
@@ -186,6 +201,40 @@
   images.SetSubset(5);
   EXPECT_FALSE(Exists(RegFile("image.su5")));
   EXPECT_EQ(images.SubsetSize(5), 0);
+}
+
+TEST_F(RegistrySubsets, ASubsetIsReadByItsNumberWhicheverIsCurrent) {
+  TRegistry images(rkImage, "image");
+  const std::int32_t a = images.AddText(u"a");
+  const std::int32_t b = images.AddText(u"b");
+  const std::int32_t c = images.AddText(u"c");
+  WriteBytes(RegFile("image.su3"), Int32sBytes({c, a}));
+  // A subset that is not loaded gives 0, though its file holds members.
+  EXPECT_FALSE(images.SubsetLoaded(3));
+  EXPECT_EQ(images.GetSubsetMember(3, 1), 0);
+  // The selection is current: the main index is read by its number.
+  images.SetSubset(3);
+  EXPECT_EQ(images.GetSubsetMember(2), a);
+  EXPECT_EQ(images.GetSubsetMember(0, 2), b);
+  EXPECT_EQ(MembersOfSubset(images, 0), TMembers({a, b, c}));
+  EXPECT_EQ(images.CurrentSubsetNo(), 3);
+  // The main index is current: the selection is read by its number.
+  images.SetSubset(0);
+  EXPECT_EQ(images.GetSubsetMember(2), b);
+  EXPECT_EQ(images.GetSubsetMember(3, 2), a);
+  EXPECT_EQ(MembersOfSubset(images, 3), TMembers({c, a}));
+  EXPECT_EQ(images.CurrentSubsetNo(), 0);
+  // Indexes outside a loaded subset give 0.
+  for (const int k : {0, 3}) {
+    EXPECT_EQ(images.GetSubsetMember(k, -1), 0) << k;
+    EXPECT_EQ(images.GetSubsetMember(k, 0), 0) << k;
+    EXPECT_EQ(images.GetSubsetMember(k, images.SubsetSize(k) + 1), 0) << k;
+  }
+  // Numbers that name no subset: nothing loaded, no members.
+  for (const int k : {-1, 6}) {
+    EXPECT_FALSE(images.SubsetLoaded(k)) << k;
+    EXPECT_TRUE(MembersOfSubset(images, k).empty()) << k;
+  }
 }
 
 TEST_F(RegistrySubsets, NextSubsetNumberStopsAtFive) {
@@ -213,6 +262,9 @@
   EXPECT_FALSE(Exists(RegFile("image.su5")));
   EXPECT_TRUE(images.SubsetLoaded(2));
   EXPECT_FALSE(images.SubsetLoaded(3));
+  // Read by number, before the moved subset is made current.
+  EXPECT_EQ(MembersOfSubset(images, 2), TMembers({3, 3, 3}));
+  EXPECT_EQ(images.GetSubsetMember(3, 1), 0);  // image.su3 has entries but is not loaded
   EXPECT_EQ(images.SubsetSize(2), 3);
   images.SetSubset(2);
   EXPECT_EQ(images.GetSubsetMember(3), 3);
@@ -224,6 +276,22 @@
   images.DeleteSubset(0);
   EXPECT_TRUE(Exists(RegFile("image.ptr")));
   EXPECT_TRUE(AnyShownContains("Deleting SubsetNo=1 at DeleteSubset"));
+}
+
+TEST_F(RegistrySubsets, SelectedMembersAreReadBesideTheMainIndex) {
+  TRegistry images(rkImage, "image");
+  std::int32_t a = images.AddText(u"a");
+  std::int32_t b = images.AddText(u"b");
+  std::int32_t c = images.AddText(u"c");
+  images.AddMemberUser(a, 10);
+  images.AddMemberUser(c, 30);
+  const std::string elements = home.File("elements.sub");
+  WriteBytes(elements, Int32sBytes({10, 30}));
+  images.SelectMembersUsedBy(elements, 1);
+  images.SetSubset(1);  // loads the selection
+  images.SetSubset(0);
+  EXPECT_EQ(MembersOfSubset(images, 1), TMembers({a, c}));
+  EXPECT_EQ(MembersOfSubset(images, 0), TMembers({a, b, c}));
 }
 
 TEST_F(RegistrySubsets, MembersUsedByTheElementsOfASubsetFile) {
